The tests run a long table of damaged, borderline and good park files through the saved-game loader. The scenario loader is only tried with one good file and one file of the wrong kind. A scenario with a broken sprite list, a truncated stream or an unplayable map could therefore start to load, or could overwrite the running park, without any test failing. Scenario files should be held to the same file cases, except those that concern saved games alone. Missing scenario files, upgrades of older scenarios and the untouched view should be covered too. No existing saved-game check may be lost.

The table in RefusedFilesLeaveTheParkOrGoToTheTitle is a good description of what a loader must refuse, but it is a local array inside one test. Its loop writes each file with ChunkFileKindGame to park.SV4 and then calls LoadSavedGame. LoadScenarioFile decodes the same ParkStateBlock from the same kind of chunk stream, and none of these rows ever reaches it.

The existing scenario test covers a good file and a file whose trailer belongs to a saved game. That leaves the stored-block checks, the truncated and overlong streams and the map tests without coverage on the scenario side. If LoadScenarioFile stopped calling one of them, the saved-game rows would still pass. The contract in saved_game.h is clear enough to test against: the function returns false when it refuses a file, and the park is untouched unless the loaded-park tests failed.

The cheapest idea is a second, shorter table for scenarios. I don't want that, because limits such as 1,000 and 1,001 map animations would then stand in two places and would drift apart. The comment above the table already warns that a changed limit has to move both rows of a pair, and a copy would double that work. One table that both tests read is the better shape.

The table therefore moves out of the test body into a function, ParkFileCases, which returns a std::span over a static array. A namespace-scope array would also work, but the function form keeps the rows at their present indentation, so the long middle of the table stays exactly as it is. The outcome enum and the row struct have to become visible to both tests, so they go into an unnamed namespace beside the function. The span needs its standard header.

The rows cannot simply be reused as they stand, because several breakFile functions name a fixed trailer. Take "a scenario's trailer", which calls RewriteTrailer with ChunkTrailerScenario.current. On a saved game this makes a file of the wrong kind, and the row expects Untouched. On a scenario file the same call writes the trailer that the file should have, so the file would load and the row would fail for no good reason.

The opposite mistake is worse because it is silent. "Coded data cut short" removes 300 coded bytes and then rewrites the trailer with ChunkTrailerGame.current, so that the missing data alone causes the refusal. On a scenario file that constant would produce a saved game's trailer. The loader would refuse the file for its kind, and the test would pass without ever reaching the decoder. The row for data beyond the block has the same trap.

So breakFile takes the ChunkKind of the file as a second argument. CurrentTrailer gives the constant for a kind, and OtherKind gives the opposite kind. With ChunkFileKindGame the rows produce the same bytes as today: the wrong-kind row gets the scenario constant, and the two stream rows get the game constant. With ChunkFileKindScenario the wrong-kind row gets the game constant, and the stream rows get the scenario constant, so each row still tests what its name says.

Three rows don't carry over. The earlier game trailer is a property of saved games, and I have no basis for claiming what a scenario loader should do with it. The two lock rows depend on ScenarioLockBits, and the header describes the return to the title for a locked slot only for LoadGameFile. I mark these rows with savedGamesOnly and skip them in the scenario test, which is more honest than guessing an expectation. They keep their expectations in the saved-game test.

Title needs a second look, since its meaning differs between the loaders. For a saved game the row expects LoadToTitle. For a scenario, the header says that the caller decides what to do after a failed loaded-park test, and the park may already have been replaced by then. In the scenario test a Title row therefore requires false and makes no claim about the park. An Untouched row requires false and a park that is equal byte for byte to the copy taken before the load.

Writing the file and preparing the park in memory are the same work for both tests, so I put them into SetUpParkFileCase, which takes the row, the kind and the path. It keeps the present order: build, compact, copy, break the block, write, break the file, then build the other park with a cash of 77. Each test still takes its own before copy and sets its own ScreenModeFlags. The saved-game test starts with 0 and the scenario test starts with ScreenModeFlagTitle, which must still be set afterwards.

Two rows show the effect. With "a sprite count one too many", a saved game gives LoadRefused today and gives it afterwards as well, while a scenario file with that block is not tested today. Under the new test LoadScenarioFile must return false and the cash in memory must still be 77, because the whole block is compared. With "100 raised and 200 built", the scenario must load and the cash must become 123,456. Success rows matter here, because a loader that refused everything would satisfy all the others.

After every row I also check that LoadingScenario is 0. The header says it is 1 while a scenario is being set up, and a failed map test is the path on which it could most easily be left set. I leave LoadErrorPending out of the scenario test, since the header promises that report for saved games and says nothing of it for scenarios.

Upgrades belong to the same gap. The upgrade test already works out the expected steps for each set of flags, so inside that loop I write the same park as old.SC4, load it and compare LoadLog with the same expected list. For flags of 0x7FF, which lack bit 13, mapSizeTiles is 0 in the file and must be 128 after the load. For 0x27FF it must stay 0. This relies on the scenario set-up running the same upgrade steps and fix-ups as a saved game, which the header's wording about every load supports.

Two smaller points complete the picture. The header says that a scenario load does nothing with the view, so the existing scenario test gets a recorder on GameStepApplySavedView and requires an empty LoadLog after the load. A missing scenario file gets a short test of its own: the result is false, the park is equal to its copy and the title flag is still set. The program itself doesn't change, so the thing to watch is that the saved-game test keeps all its rows and checks.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,16 @@
     const std::uint32_t trailer = checksum + constant;
     // Lowest byte first: a trailer of 0x12345678 is stored as 78 56 34 12.
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(trailer >> (8 * i)));
+}
+
+// The constant in the trailer of a file of `kind` that is written today.
+std::uint32_t CurrentTrailer(ChunkKind kind) {
+    return kind == ChunkFileKindGame ? ChunkTrailerGame.current : ChunkTrailerScenario.current;
+}
+
+// The kind that the loader of `kind` must not accept.
+ChunkKind OtherKind(ChunkKind kind) {
+    return kind == ChunkFileKindGame ? ChunkFileKindScenario : ChunkFileKindGame;
 }
 
 // A map of flat surfaces at height `height`, `builtTiles` of them with a tree, written into the
@@ -299,49 +310,71 @@
         LoadLog.clear();
         ASSERT_EQ(LoadSavedGame(), LoadFinished);
         EXPECT_EQ(LoadLog, fixups) << "the second load runs only the fix-ups of every load";
-    }
-}
-
-TEST_F(SavedGameTest, RefusedFilesLeaveTheParkOrGoToTheTitle) {
-    // The results differ in when the load gives up. Untouched is a refusal before the park in
-    // memory is replaced, Title is one after which the old game cannot go on, and Loads is
-    // success.
-    enum Expect { Untouched, Title, Loads };
-    // The defaults describe the commonest row, a damaged file refused for invalid data, so a row
-    // names only what differs. A null function leaves that stage unchanged. The named initialisers
-    // must keep the order of the members.
-    struct Case {
-        const char* what;
-        void (*breakBlock)(ParkStateBlock& block) = nullptr;
-        void (*breakFile)(std::vector<std::uint8_t>& file) = nullptr;
-        std::uint32_t lockBits = 0;
-        Expect expect = Untouched;
-        TextId reason = TextFileContainsInvalidData;
-    };
-    // Where a limit is tested, rows stand on both sides of it, such as 1,000 and 1,001 animations,
-    // cursors 16,383 and 16,384, or 199 and 200 built tiles. A change to a limit in the loader
-    // must move both rows.
-    const Case cases[] = {
+
+        // A scenario file with the same flags takes the same steps. The chunk coder writes it,
+        // since SaveGameFile makes saved games only.
+        BuildPlayablePark({.upgradeFlags = c.flagsInFile});
+        ParkState.mapSizeTiles = 0;
+        CompactMapElements();
+        WriteBlockFile(SavePath("old.SC4"), *CopyOfPark(), ChunkFileKindScenario);
+        UseFile(SavePath("old.SC4"));
+        LoadLog.clear();
+        EXPECT_TRUE(LoadScenarioFile());
+        EXPECT_EQ(LoadLog, expected) << "a scenario is upgraded like a saved game";
+        EXPECT_EQ(UpgradeFlags, UpgradeFlagsAll);
+        EXPECT_EQ(ParkState.mapSizeTiles, limitsSet ? 128 : 0);
+    }
+}
+
+namespace {
+
+// The results differ in when the load gives up. Untouched is a refusal before the park in memory
+// is replaced, Title is one after which the old game cannot go on, and Loads is success. In a
+// Title row a saved game falls back to the title, while a scenario load returns false and leaves
+// the next step to its caller.
+enum ParkFileOutcome { Untouched, Title, Loads };
+
+// One park file, good or damaged, for either loader. The defaults describe the commonest row, a
+// damaged file refused for invalid data, so a row names only what differs. A null function leaves
+// that stage unchanged. The named initialisers must keep the order of the members.
+struct ParkFileCase {
+    const char* what;
+    void (*breakBlock)(ParkStateBlock& block) = nullptr;
+    // Told the kind of the file, so that a rewritten trailer still fits its loader.
+    void (*breakFile)(std::vector<std::uint8_t>& file, ChunkKind kind) = nullptr;
+    // Set where the row tests a rule of saved games: their earlier trailer and the locked slots.
+    bool savedGamesOnly = false;
+    std::uint32_t lockBits = 0;
+    ParkFileOutcome expect = Untouched;
+    TextId reason = TextFileContainsInvalidData;   // reported for a saved game
+};
+
+// Where a limit is tested, rows stand on both sides of it, such as 1,000 and 1,001 animations,
+// cursors 16,383 and 16,384, or 199 and 200 built tiles. A change to a limit in the loader must
+// move both rows.
+std::span<const ParkFileCase> ParkFileCases() {
+    static const ParkFileCase cases[] = {
         {.what = "a good file", .expect = Loads, .reason = 0},
-        {.what = "a bad trailer", .breakFile = [](auto& file) { file.back() ^= 1; }},
-        {.what = "an empty file", .breakFile = [](auto& file) { file.clear(); }},
-        {.what = "a scenario's trailer",
-         .breakFile = [](auto& file) { RewriteTrailer(file, ChunkTrailerScenario.current); }},
-        {.what = "the earlier game trailer", .breakFile = [](auto& file) { RewriteTrailer(file, ChunkTrailerGame.earlier); },
-         .expect = Loads, .reason = 0},
+        {.what = "a bad trailer", .breakFile = [](auto& file, ChunkKind) { file.back() ^= 1; }},
+        {.what = "an empty file", .breakFile = [](auto& file, ChunkKind) { file.clear(); }},
+        {.what = "the other kind's trailer",
+         .breakFile = [](auto& file, ChunkKind kind) { RewriteTrailer(file, CurrentTrailer(OtherKind(kind))); }},
+        {.what = "the earlier game trailer",
+         .breakFile = [](auto& file, ChunkKind) { RewriteTrailer(file, ChunkTrailerGame.earlier); },
+         .savedGamesOnly = true, .expect = Loads, .reason = 0},
         {.what = "coded data cut short",
-         .breakFile = [](auto& file) {
+         .breakFile = [](auto& file, ChunkKind kind) {
              // Cuts the 300 coded bytes just ahead of the trailer. The new trailer then matches
              // what is left, so the refusal comes from the missing data and not from the checksum.
              file.erase(file.end() - 304, file.end() - 4);
-             RewriteTrailer(file, ChunkTrailerGame.current);
+             RewriteTrailer(file, CurrentTrailer(kind));
          }},
         {.what = "coded data beyond the block",
-         .breakFile = [](auto& file) {
+         .breakFile = [](auto& file, ChunkKind kind) {
              // The extra bytes go ahead of the trailer, which is then worked out afresh, so the
              // checksum agrees and only the length is wrong.
              file.insert(file.end() - 4, {0x00, 0x55});
-             RewriteTrailer(file, ChunkTrailerGame.current);
+             RewriteTrailer(file, CurrentTrailer(kind));
          }},
         {.what = "a tile run that never ends",
          .breakBlock = [](auto& block) { for (MapElement& element : block.mapElements) element.flags &= 0x7F; }},
@@ -411,10 +444,11 @@
         {.what = "a tile-upkeep cursor off the map", .breakBlock = [](auto& block) { block.tileUpkeepCursor = 16'384; }},
         {.what = "the last tile-upkeep cursor", .breakBlock = [](auto& block) { block.tileUpkeepCursor = 16'383; },
          .expect = Loads, .reason = 0},
-        {.what = "a locked scenario slot", .lockBits = 1u << 3, .expect = Title, .reason = TextNoAccessToScenario},
+        {.what = "a locked scenario slot", .savedGamesOnly = true, .lockBits = 1u << 3, .expect = Title,
+         .reason = TextNoAccessToScenario},
         {.what = "slot 35, whose lock is never tested",
-         .breakBlock = [](auto& block) { block.scenarioNumber = 35; }, .lockBits = 0xFFFF'FFFF, .expect = Loads,
-         .reason = 0},
+         .breakBlock = [](auto& block) { block.scenarioNumber = 35; }, .savedGamesOnly = true,
+         .lockBits = 0xFFFF'FFFF, .expect = Loads, .reason = 0},
         {.what = "a flat, empty map", .breakBlock = [](auto& block) { FillMap(block, 4, 0, 0); }, .expect = Title},
         {.what = "hills with nothing on them", .breakBlock = [](auto& block) { FillMap(block, 4, 500, 0); },
          .expect = Title},
@@ -425,26 +459,36 @@
         {.what = "100 raised and 200 built", .breakBlock = [](auto& block) { FillMap(block, 4, 100, 200); },
          .expect = Loads, .reason = 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Writes the file of row `c` to `path` as a file of `kind`, then puts another park in memory.
+void SetUpParkFileCase(const ParkFileCase& c, ChunkKind kind, const std::string& path) {
+    BuildPlayablePark();
+    // The block bypasses SaveGameFile, so the tidying that a real save does has to be done here.
+    CompactMapElements();
+    auto block = CopyOfPark();
+    if (c.breakBlock) c.breakBlock(*block);
+    WriteBlockFile(path, *block, kind);
+    if (c.breakFile) {
+        // Damage to the file comes after the coder has finished, since the coder would otherwise
+        // write a fitting trailer for whatever it was given.
+        std::vector<std::uint8_t> file = ReadWholeFile(path);
+        c.breakFile(file, kind);
+        WriteWholeFile(path, file);
+    }
+    // The park in memory must differ from the one in the file. Its cash of 77 against the file's
+    // 123,456 tells which of them is present after the load.
+    BuildPlayablePark({.scenarioName = "The park in memory"});
+    ParkState.parkCash = 77;
+}
+
+}  // namespace
+
+TEST_F(SavedGameTest, RefusedFilesLeaveTheParkOrGoToTheTitle) {
+    for (const ParkFileCase& c : ParkFileCases()) {
         SCOPED_TRACE(c.what);
-        BuildPlayablePark();
-        // The block bypasses SaveGameFile, so the tidying that a real save does has to be done
-        // here.
-        CompactMapElements();
-        auto block = CopyOfPark();
-        if (c.breakBlock) c.breakBlock(*block);
-        WriteBlockFile(SavePath("park.SV4"), *block, ChunkFileKindGame);
-        if (c.breakFile) {
-            // Damage to the file comes after the coder has finished, since the coder would
-            // otherwise write a fitting trailer for whatever it was given.
-            std::vector<std::uint8_t> file = ReadWholeFile(SavePath("park.SV4"));
-            c.breakFile(file);
-            WriteWholeFile(SavePath("park.SV4"), file);
-        }
-        // The park in memory must differ from the one in the file. Its cash of 77 against the
-        // file's 123,456 tells which of them is present after the load.
-        BuildPlayablePark({.scenarioName = "The park in memory"});
-        ParkState.parkCash = 77;
+        SetUpParkFileCase(c, ChunkFileKindGame, SavePath("park.SV4"));
         auto before = CopyOfPark();
         // Fills each word with the same bits, so a row does not need to know which word holds the
         // lock of its slot.
@@ -479,6 +523,37 @@
     }
 }
 
+TEST_F(SavedGameTest, RefusedScenarioFilesReturnToTheCaller) {
+    for (const ParkFileCase& c : ParkFileCases()) {
+        if (c.savedGamesOnly) continue;
+        SCOPED_TRACE(c.what);
+        SetUpParkFileCase(c, ChunkFileKindScenario, SavePath("park.SC4"));
+        auto before = CopyOfPark();
+        // A scenario is chosen from the title, and loading its file does not leave it.
+        ScreenModeFlags = ScreenModeFlagTitle;
+        UseFile(SavePath("park.SC4"));
+
+        const bool loaded = LoadScenarioFile();
+        switch (c.expect) {
+        case Untouched:
+            EXPECT_FALSE(loaded);
+            EXPECT_TRUE(ParkEquals(*before)) << "a refused file changes nothing";
+            break;
+        case Title:
+            // The map is tested after the park has been replaced, so nothing is promised about
+            // the park here. The caller learns of the failure from the result.
+            EXPECT_FALSE(loaded);
+            break;
+        case Loads:
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(ParkState.parkCash, 123'456);
+            break;
+        }
+        EXPECT_EQ(LoadingScenario, 0) << "the mark is cleared on every way out";
+        EXPECT_NE(ScreenModeFlags & ScreenModeFlagTitle, 0);
+    }
+}
+
 TEST_F(SavedGameTest, AMissingFileIsRefusedAndReportedAfterTheNextTick) {
     // Static, because a lambda without captures can use it only then.
     static std::vector<std::pair<TextId, TextId>> shown;
@@ -573,6 +648,8 @@
     // Looks at the flag from inside the load, the only time it is set. Afterwards it is 0 again,
     // so a check after the call could not see it.
     InstallGameStep(GameStepMergeScenarioResearchOnLoad, [] { loadingSeen = LoadingScenario; });
+    // The only recorder in this test, so any entry in the log means that the view was moved.
+    InstallLoadRecorders<GameStepApplySavedView>();
     // Flags of 0 make the load run the research merge, which carries the probe above. With a
     // current park the step would be skipped and loadingSeen would stay 0.
     BuildPlayablePark({.upgradeFlags = 0});
@@ -587,6 +664,7 @@
     // catching here.
     EXPECT_TRUE(LoadScenarioFile());
     EXPECT_EQ(loadingSeen, 1) << "the set-up knows a scenario is being loaded";
+    EXPECT_TRUE(LoadLog.empty()) << "a scenario file leaves the view alone";
     EXPECT_EQ(LoadingScenario, 0);
     EXPECT_STREQ(ScenarioName, "Crumbly Woods");
     EXPECT_EQ(UpgradeFlags, UpgradeFlagsAll);
@@ -602,6 +680,17 @@
     UseFile(SavePath("game-as.SC4"));
     EXPECT_FALSE(LoadScenarioFile());
     EXPECT_TRUE(ParkEquals(*before));
+}
+
+TEST_F(SavedGameTest, AMissingScenarioFileIsRefusedWithTheParkAsItWas) {
+    auto before = CopyOfPark();
+    ScreenModeFlags = ScreenModeFlagTitle;
+    UseFile(SavePath("nowhere.SC4"));
+
+    EXPECT_FALSE(LoadScenarioFile());
+    EXPECT_TRUE(ParkEquals(*before));
+    EXPECT_EQ(LoadingScenario, 0);
+    EXPECT_NE(ScreenModeFlags & ScreenModeFlagTitle, 0);
 }
 
 TEST_F(SavedGameTest, SavedGamePathIsTheFolderAndAPlainName) {
